On a touchpad that has its own button, a light tap does nothing on the panel: only pressing the physical button counts as a press. Tapping with one finger should press and release whatever is under the pointer, as clicking does. This should hold from the first tap after start or after the seat comes back, and also for touchpads plugged in later. Mice and touch screens should behave as before.

DispatchInput takes each event from libinput, passes it to TranslateEvent and hands the results to TrackPen. Nothing in that loop configures a device when it arrives, so every device runs with libinput's defaults. For a touchpad with a physical button, the default is that tapping is off. libinput then sends pointer motion for a finger on the pad, but no button event for a tap, so the pen tracker has nothing to turn into a press.

The smallest remedy is to let libinput recognise the tap, because it already handles the timing, finger movement and palms. Once tapping is enabled, a one-finger tap arrives as an ordinary left button press and release, which InputKind already has names for. Detecting taps in the tracker would need raw finger data that libinput does not pass on for a touchpad. The right moment to configure is LIBINPUT_EVENT_DEVICE_ADDED, since it is sent for the devices found at start and for late ones alike. I prefer the loop in DispatchInput to a case in TranslateEvent, whose comment promises a translation and not a change to the device.

Timing needs care. libinput_udev_assign_seat queues the added events, but queued events alone do not make libinput's descriptor readable, and the display thread calls DispatchInput on POLLIN. Without more, the touchpad would be configured only after its first finger had been read, and that first tap would probably be lost. OpenInput therefore has to call DispatchInput once the pen's screen size and pointer position are set. ResumeInput has the same problem: suspending removes the devices and resuming adds them as new ones with default settings, so it must dispatch as well. SuspendInput already dispatches right after its libinput call, so this follows an existing pattern.

Take a touchpad with a button for which libinput_device_config_tap_get_finger_count answers 3. Today a one-finger tap on it produces no button event. With tapping enabled it produces a press and a release of BTN_LEFT at the pointer's position. For a mouse or a touch screen the count is 0, so SetUpDevice returns before changing anything. Two-finger and three-finger taps become the right and middle buttons by libinput's default mapping; the translation probably drops those, as it does for a mouse, which is worth checking. If enabling fails, the touchpad simply keeps its physical button, so I do not treat that as an error.

libinput also allows tap-and-drag by default where tapping is on, so a tap followed at once by a held finger keeps the button down. That suits controls that are held, and I leave it alone. A test needs a virtual touchpad: it should pin down that the very first tap after OpenInput gives one press and one release, that the same holds after SuspendInput and ResumeInput, and that a touchpad added while running behaves alike. A virtual mouse should show unchanged clicks.

@@ -93,6 +93,15 @@
         InputEvent{down ? InputKind::ButtonPressed : InputKind::ButtonReleased, device});
   }
   return events;
+}
+
+// A new device's settings: a tap of one finger on a touchpad is its left button. libinput leaves
+// tapping off on a touchpad that has a button of its own. Devices that know no taps, mice and
+// touch screens among them, stay as they are.
+void SetUpDevice(libinput_device* device) {
+  if (libinput_device_config_tap_get_finger_count(device) == 0) return;
+  // Should this fail, the touchpad still has its button.
+  libinput_device_config_tap_set_enabled(device, LIBINPUT_CONFIG_TAP_ENABLED);
 }
 
 // The pen tracker's events for one of libinput's; none for what the panel does not read.
@@ -147,6 +156,9 @@
   display.pen.screen_height = display.height;
   display.pen.pointer_x = display.width / 2.0;
   display.pen.pointer_y = display.height / 2.0;
+  // The devices found just now wait in libinput's queue, which does not make its descriptor
+  // readable: set them up here, before the first finger is down.
+  DispatchInput();
   return true;
 }
 
@@ -162,6 +174,9 @@
   DrmDisplay& display = Drm();
   if (libinput_dispatch(display.input) != 0) return;
   while (libinput_event* event = libinput_get_event(display.input)) {
+    if (libinput_event_get_type(event) == LIBINPUT_EVENT_DEVICE_ADDED) {
+      SetUpDevice(libinput_event_get_device(event));
+    }
     for (const InputEvent& input : TranslateEvent(event)) {
       if (const auto pen = TrackPen(display.pen, input)) PenOnScreen(*pen);
     }
@@ -175,7 +190,11 @@
   DispatchInput();
 }
 
-void ResumeInput() { libinput_resume(Drm().input); }
+// The devices come back as new ones, with libinput's own settings: they are set up again at once.
+void ResumeInput() {
+  libinput_resume(Drm().input);
+  DispatchInput();
+}
 
 int InputDescriptor() { return libinput_get_fd(Drm().input); }
 
